GetPrinterDataW and SetPrinterDataW disagree about a handle whose printer has since been removed. The write reports ERROR_PRINTER_DELETED, but the read reports ERROR_FILE_NOT_FOUND, the same status as for a value that was never set. A caller reading a setting can then fall back to its default for a printer that no longer exists. Please make the read report ERROR_PRINTER_DELETED in that case, and keep ERROR_FILE_NOT_FOUND for a missing value on an existing printer. The two calls also each spell out their own handle lookup and out-of-memory handling; they should share it so that they stop drifting apart.

Both printer data calls turn a handle into a printer name and then go to the registry. The handle holds a copied name, so it stays valid after the printer's key is gone. SetPrinterDataW allows for that: before it writes, it calls reg::KeyExists on the printer's path and turns ERROR_FILE_NOT_FOUND into ERROR_PRINTER_DELETED. GetPrinterDataW has no such step. It calls reg::QueryValue on the data path and returns whatever status comes back.

The registry store gives ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value. A read through a stale handle is therefore indistinguishable from a read of a setting nobody has stored. That matters because absence is a normal answer for printer data, and a caller probably answers it with a default. A deleted printer deserves a different reaction, and the write path already has the right status for it.

Take a handle opened on a printer "Office" whose key is then deleted, and read "Logging" through it. Today QueryValue returns ERROR_FILE_NOT_FOUND and the call passes it on. With the new lines, that status leads to a second lookup, of the printer's own key; the key is missing, so the call returns ERROR_PRINTER_DELETED. If "Office" still exists but "Logging" was never set, the second lookup succeeds and the caller gets ERROR_FILE_NOT_FOUND, as it does now.

I could check the printer's key before every read, as the write does, but I prefer to do it only after ERROR_FILE_NOT_FOUND. The write needs its check first because reg::SetValues creates a missing key, so a late check would come after a deleted printer had been partly brought back. A read creates nothing. Checking afterwards leaves a successful read with a single registry query, and any other failure of QueryValue, such as ERROR_BADDB, is still returned unchanged. If the second lookup itself fails for another reason, I return that status, because at that point it is not known whether the printer exists.

The translation from a missing key to ERROR_PRINTER_DELETED belongs in one small function, PrinterKeyStatus, which both calls use. Copying the conditional into the read would fix the symptom, but it would leave two versions of the rule, and this mismatch is exactly what separate versions lead to. The same argument covers the frame around both bodies: each has its own try block, its own printer and access variables, its own HandlePrinter call and its own std::bad_alloc handler. I move that frame into a template, WithPrinter, which takes the body as a lambda. A template avoids wrapping the body in std::function, which could itself allocate, and the lambda runs inside the try block, so running out of memory in either body still gives ERROR_NOT_ENOUGH_MEMORY.

The order of the checks has to survive the move. In the read, the test of pcbNeeded stays outside the lambda, so a null pointer is still refused before the handle is looked up. In the write, the access test and the pData test still come before the key lookup, so a handle without PRINTER_ACCESS_ADMINISTER gets ERROR_ACCESS_DENIED even when its printer is gone. The read does not use the access rights, so its lambda leaves that parameter unnamed.

On the new path *pcbNeeded and *pType stay untouched, because the return comes before either is assigned. That matches how the read already treats a missing value. Callers that only compare the status with ERROR_SUCCESS, as the font code does, see no difference. A caller that tests for ERROR_FILE_NOT_FOUND by name will now see the other status for a deleted printer, which is the purpose of the change.

A test should open a printer, delete its data key and then its own key, and expect ERROR_PRINTER_DELETED from both calls on the open handle. A second case should read an unset name on a live printer and expect ERROR_FILE_NOT_FOUND, including when the printer has no data key at all. An unknown handle should still give ERROR_INVALID_HANDLE from both calls.

@@ -11,6 +11,27 @@
 namespace spool = winplat::spool;
 using spool::HandlePrinter;
 
+// Runs use(printer, access) for the printer behind a handle and returns its status. An unknown
+// handle gives ERROR_INVALID_HANDLE, a lack of memory ERROR_NOT_ENOUGH_MEMORY.
+template <typename Use>
+DWORD WithPrinter(HANDLE hPrinter, Use use) {
+    try {
+        std::u16string printer;
+        DWORD access = 0;
+        DWORD st = HandlePrinter(hPrinter, &printer, &access);
+        if (st != ERROR_SUCCESS) return st;
+        return use(printer, access);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// ERROR_SUCCESS while the printer's key exists, ERROR_PRINTER_DELETED once it is gone.
+DWORD PrinterKeyStatus(const std::u16string& printer) {
+    DWORD st = reg::KeyExists(reg::Hive::LocalMachine, spool::PrinterPath(printer));
+    return st == ERROR_FILE_NOT_FOUND ? ERROR_PRINTER_DELETED : st;
+}
+
 }  // namespace
 
 // A buffer smaller than the value gives ERROR_MORE_DATA, the size in
@@ -20,14 +41,16 @@
     // The value's size goes out through pcbNeeded on success as well as on ERROR_MORE_DATA, so a
     // call without it is refused before the handle is looked up.
     if (!pcbNeeded) return ERROR_INVALID_PARAMETER;
-    try {
-        std::u16string printer;
-        DWORD access = 0;
-        DWORD st = HandlePrinter(hPrinter, &printer, &access);
-        if (st != ERROR_SUCCESS) return st;
+    return WithPrinter(hPrinter, [&](const std::u16string& printer, DWORD) -> DWORD {
         reg::Value v;
-        st = reg::QueryValue(reg::Hive::LocalMachine, spool::PrinterDataPath(printer),
-                             pValueName ? pValueName : u"", &v);
+        DWORD st = reg::QueryValue(reg::Hive::LocalMachine, spool::PrinterDataPath(printer),
+                                   pValueName ? pValueName : u"", &v);
+        // The registry gives the same status for a missing value and a missing key, so the
+        // printer's own key decides whether the value or the whole printer is gone.
+        if (st == ERROR_FILE_NOT_FOUND) {
+            DWORD key = PrinterKeyStatus(printer);
+            if (key != ERROR_SUCCESS) return key;
+        }
         if (st != ERROR_SUCCESS) return st;
         *pcbNeeded = static_cast<DWORD>(v.data.size());
         if (pType) *pType = v.type;
@@ -40,18 +63,12 @@
         if (!pData) return ERROR_INVALID_PARAMETER;
         std::memcpy(pData, v.data.data(), v.data.size());
         return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 WINBASEAPI DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type,
                                         LPBYTE pData, DWORD cbData) {
-    try {
-        std::u16string printer;
-        DWORD access = 0;
-        DWORD st = HandlePrinter(hPrinter, &printer, &access);
-        if (st != ERROR_SUCCESS) return st;
+    return WithPrinter(hPrinter, [&](const std::u16string& printer, DWORD access) -> DWORD {
         // The rights are those fixed when the handle was opened; they are not read again from the
         // printer's key.
         if (!(access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
@@ -59,11 +76,9 @@
         if (!pData && cbData) return ERROR_INVALID_PARAMETER;
         // A handle can outlive its printer's key, so the key is looked up before the write and a
         // missing one is reported as ERROR_PRINTER_DELETED.
-        st = reg::KeyExists(reg::Hive::LocalMachine, spool::PrinterPath(printer));
-        if (st != ERROR_SUCCESS) return st == ERROR_FILE_NOT_FOUND ? ERROR_PRINTER_DELETED : st;
+        DWORD st = PrinterKeyStatus(printer);
+        if (st != ERROR_SUCCESS) return st;
         reg::Value v{pValueName ? pValueName : u"", Type, std::vector<BYTE>(pData, pData + cbData)};
         return reg::SetValues(reg::Hive::LocalMachine, spool::PrinterDataPath(printer), {v});
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
